Translated messages can only take their arguments in the order of the English text. A translation that needs the system's reason before the path has no way to say so: "%2$s" and "%1$s" come out literally and both arguments are lost.

Translations should be able to use "%1$s" and "%2$s" to pick an argument, in any order and more than once. A number from 3 to 9 should yield nothing, as a third "%s" does. Plain "%s" must work as before. The English texts keep plain "%s", at most two each, and the build should fail if one does not.

FormatMessage recognises exactly one placeholder, the pair "%s". It counts the placeholders it has met in used, gives arg1 to the first and arg2 to the second, and drops the rest. Any other character, including a '%' that is not followed by 's', is copied as it is. The order of the arguments in the result is therefore always the order in which the caller supplied them.

That is fine for the English texts, because each throw site is written to match its text. It is too strict for translations, because EngineError::Text runs the translated text through the same function. A language that wants the reason first and the path second cannot express that with "%s" alone. The translator has to bend the sentence until the arguments happen to fall in the English order, or accept that they land in the wrong places.

The usual notation for this in translated format strings is the numbered form, "%1$s" and "%2$s", and a translator who knows printf will try it. Today it fails badly. Take the format "%2$s: \"%1$s\"" with the arguments "a.png" and "No such file". The first '%' is followed by '2', so it is copied, and so are the characters after it. The second '%' is followed by '1' and fares the same. The result is the format itself, with neither the path nor the reason in it.

With numbered placeholders understood, the same call gives: No such file: "a.png". The English order, "Cannot open file \"%s\". %s" with the same two arguments, still gives: Cannot open file "a.png". No such file. That second result has to stay exactly as it is, because what() is built from the English texts through the same function.

I want the recognition of a placeholder in one small function, PlaceholderAt, which looks at a position in the text and returns the length and the number of what it finds there. A length of 0 means ordinary text, and a number of 0 means a plain "%s". FormatMessage then only has to choose the argument and advance by the length. Adding another branch to the present condition would also work, but I need the same recognition for a check on the English texts, and two copies of the rule could drift apart.

I restrict the number to a single digit from 1 to 9. EngineError carries two arguments, so parsing longer numbers would only add overflow questions without any use. "%0$s" and "%10$s" are not placeholders and stay ordinary text, just as they are now. The function also receives the number of characters left, so a text that ends in "%" or "%1$" is never read past its end and is copied unchanged.

Numbers from 3 to 9 have the right form but name an argument that does not exist. I could leave them in the output to make the mistake visible, but a third plain "%s" is already dropped, and two different answers to the same mistake would be hard to explain. So both yield nothing. One comparison of the index with kMaxArguments covers both cases.

A text may mix the two forms, and the result should be defined rather than accidental. I let the numbered ones leave the count of the plain ones alone. With "%2$s %s" and the arguments "a" and "b", the numbered placeholder gives "b" and the plain one is still the first of its kind, so it gives "a", and the result is "b a". A text without numbers never notices the rule, because then used advances at every placeholder exactly as it does today.

Repetition works without extra effort: "%1$s, %1$s" with "x" gives "x, x". The reserve call can then underestimate the final size, but it is only a hint and the string grows as needed. Arguments are appended to out and never scanned, so a file name that happens to contain "%1$s" goes through untouched. The nested call for a reason keeps this property too, since the inner result is passed to the outer call as an argument and not as a format.

That nested call deserves a remark in Text, because the numbers mean different things in the two texts. In the reason's text, "%1$s" and "%2$s" are arg1_ and arg2_. In the cause's text, "%1$s" is the reason's whole message and "%2$s" is empty, since the outer call passes no second argument. For TiffFailed with the reason TiffCompression and arg1 "7", a cause translated as "%1$s (TIFF)" would give "compression 7 is not supported (TIFF)" if the reason stays in English. At present it gives "%1$s (TIFF)" and loses the reason.

The English texts themselves should keep plain "%s". They are what the translator function receives as the text to look up, so rewriting them would probably orphan the existing translations. They also define the numbering: argument 1 is what the first "%s" of the English text stands for, and argument 2 the second. If an English text used numbers in another order, a translator could no longer read the meaning of a number from it by counting.

I can enforce that at compile time, because kMessages is constexpr. A static_assert walks every text with PlaceholderAt and rejects a numbered placeholder or more than kMaxArguments plain ones. The second condition is useful in its own right, because a third "%s" in an English text would silently lose its argument. This needs constexpr functions with loops, so C++14 or later, which the project probably already uses and which still has to be checked. The alternative is a runtime test over the table, but the table is private to this translation unit, and a build error reaches whoever adds a text sooner.

Nothing in the interface moves. FormatMessage, MessageText, MessageDomain and Text keep their signatures. The shells in the batch program and the GUI pass a translator to Text, so they pick up numbered translations without any change. The only difference a caller can see is for a format that contains a digit from 1 to 9 between "%" and "$s", which used to be copied literally. The header's comment on FormatMessage, that each "%s" takes the next argument and missing ones become empty, stays true.

A test should pin down the swapped order, a repeated number, the mixed form, and "%3$s" giving nothing. It should also hold "%0$s", "%10$s" and a trailing "%1$" as literal text, and confirm that an argument containing "%1$s" is not expanded. One case through EngineError::Text with a reason should use a numbered placeholder in both the cause and the reason, because that is where the meaning of the numbers is easiest to get wrong. The existing checks of plain texts then guard the old behaviour.

@@ -1,16 +1,43 @@
 /*
- * Looks up the English text and text domain of each failure cause, fills in the "%s" places of a
- * message, and builds EngineError. The constructor formats the message once, untranslated, so that
+ * Looks up the English text and text domain of each failure cause, fills in the placeholders of a
+ * message, which are "%s" in the English texts and may be numbered in a translation, as in "%2$s",
+ * and builds EngineError. The constructor formats the message once, untranslated, so that
  * what() holds the English text. Text() formats it again with every text passed through a
  * translator. With a reason, the reason's message is filled with the arguments first, and that
  * result fills the cause's own "%s".
  */
 #include "support/Error.h"
 
+#include <cstddef>
+
 namespace lorvane {
 
 namespace {
 
+// A message takes at most this many arguments.
+constexpr int kMaxArguments = 2;
+
+// A place in a message that receives an argument. "%s" takes the next argument in turn. "%1$s" and
+// "%2$s" name the argument they take, so that a translation can order the arguments as its language
+// needs.
+struct Placeholder {
+    std::size_t length;  // in characters; 0 where there is no placeholder
+    int number;          // of the argument, from 1; 0 for a plain "%s"
+};
+
+// Reads the placeholder at the start of text, which has size characters left. A number is a single
+// digit from 1 to 9. Anything else after the '%', as in "%0$s" or "%10$s", is ordinary text.
+constexpr Placeholder PlaceholderAt(const char* text, std::size_t size)
+{
+    if (size < 2 || text[0] != '%') return {0, 0};
+    if (text[1] == 's') return {2, 0};
+    if (size < 4 || text[1] < '1' || text[1] > '9') return {0, 0};
+    if (text[2] != '$' || text[3] != 's') return {0, 0};
+    return {4, text[1] - '0'};
+}
+
+// The text holds plain "%s" only. The first stands for argument 1 and the second for argument 2,
+// which is what the numbers in a translation refer to.
 struct MessageEntry {
     ErrorCause cause;
     const char* domain;
@@ -93,6 +120,42 @@
     {ErrorCause::TiffSampleFormat, "graphics", "SampleFormat %s with %s bits per sample is not supported"},
 };
 
+// The length of a text, computable at compile time.
+constexpr std::size_t TextLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+// Whether a text has no numbered placeholder and no more plain ones than there are arguments.
+constexpr bool HasPlainPlaceholders(const char* text)
+{
+    const std::size_t size = TextLength(text);
+    int count = 0;
+    for (std::size_t i = 0; i < size;) {
+        const Placeholder p = PlaceholderAt(text + i, size - i);
+        if (p.length == 0) {
+            ++i;
+            continue;
+        }
+        if (p.number != 0) return false;
+        ++count;
+        i += p.length;
+    }
+    return count <= kMaxArguments;
+}
+
+constexpr bool AllTextsHavePlainPlaceholders()
+{
+    for (const auto& m : kMessages)
+        if (!HasPlainPlaceholders(m.text)) return false;
+    return true;
+}
+
+static_assert(AllTextsHavePlainPlaceholders(),
+              "an English text may hold only plain %s, and at most kMaxArguments of them");
+
 // Linear scan over the table; the first entry with the cause wins.
 const MessageEntry* Find(ErrorCause cause)
 {
@@ -120,25 +183,29 @@
     return m ? m->domain : "default";
 }
 
-// Only the first two "%s" receive arguments; a third and any later ones are dropped. A '%' not
-// followed by 's' is copied as it is. Example: "Cannot open file \"%s\". %s" with "a.png" and "No
-// such file" gives: Cannot open file "a.png". No such file.
+// Only the first two "%s" receive arguments; a third and any later ones are dropped, and so are the
+// numbered placeholders from "%3$s" on. A '%' that starts no placeholder is copied as it is.
+// Example: "Cannot open file \"%s\". %s" with "a.png" and "No such file" gives: Cannot open file
+// "a.png". No such file. With the same arguments, "%2$s: \"%1$s\"" gives: No such file: "a.png".
 std::string FormatMessage(const std::string& format, const std::string& arg1,
                           const std::string& arg2)
 {
+    const std::string* const args[kMaxArguments] = {&arg1, &arg2};
     std::string out;
+    // Only an estimate, since a numbered argument can appear more than once.
     out.reserve(format.size() + arg1.size() + arg2.size());
     int used = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            if (used == 0) out += arg1;
-            else if (used == 1) out += arg2;
-            ++used;
-            // Skips the 's' so that the pair is consumed as one placeholder.
+    for (std::size_t i = 0; i < format.size();) {
+        const Placeholder p = PlaceholderAt(format.data() + i, format.size() - i);
+        if (p.length == 0) {
+            out += format[i];
             ++i;
-        } else {
-            out += format[i];
+            continue;
         }
+        // Only a plain "%s" advances the count; a numbered one leaves it as it is.
+        const int index = p.number != 0 ? p.number - 1 : used++;
+        if (index < kMaxArguments) out += *args[index];
+        i += p.length;
     }
     return out;
 }
@@ -162,7 +229,9 @@
     if (reason_ == ErrorCause::None) return FormatMessage(tr(cause_), arg1_, arg2_);
     // Nested formatting: for TiffFailed with reason TiffCompression and arg1 "7", the inner call
     // gives "compression 7 is not supported", and the outer call gives "Reading TIFF file failed -
-    // compression 7 is not supported".
+    // compression 7 is not supported". The numbers in a translation follow the same nesting: in the
+    // reason, "%1$s" and "%2$s" are arg1_ and arg2_; in the cause, "%1$s" is the reason's whole
+    // message and "%2$s" is empty.
     return FormatMessage(tr(cause_), FormatMessage(tr(reason_), arg1_, arg2_));
 }
 
